The audio player hides or blurs several failures. A sound file that exists but will not open is skipped as silently as a missing one. An effect the mixer refuses for another reason is treated as if the channels were full. Once a file has failed as music, its failure as an effect goes unreported. The two ways of having no sound device print the same wording. Make these messages tell the causes apart, and never end a line with an empty reason. Missing files and effects dropped because the channels are busy should stay silent.

The player already has a sensible policy for failures: print one line to stderr, then go on silently. The trouble is that several different failures end in the same line or in no line at all. Someone whose game is mute then has little to work from, so the aim is to keep the policy and make the output tell the causes apart.

The first gap is in opening files. Both the music path and the effect path call SDL_RWFromFile(), and both return at once when it gives nullptr. The comment in the music path justifies this for a missing file, which the engine deliberately does not report. But nullptr also comes back for a file that is present and cannot be opened, for example because its permissions are wrong. That is an installation fault, and today it looks exactly like an optional sound that was never shipped.

To separate the two cases I ask std::filesystem::status() after the open has failed. If the path does not exist, the player stays silent as before. If it exists, reportOnce() prints a line with "open music" or "open effect". Asking after the failure rather than before means that a successful open costs nothing extra, and the check never decides whether a file is played. I use the overload that takes a std::error_code, so a failed query does not throw. A path whose status cannot be determined counts as missing, which keeps the present silence in doubtful cases.

A directory deserves its own wording, because a path that lost its file name is an easy mistake and SDL's text may not say what is wrong. For that case the helper puts a short explanation into SDL's error slot with SDL_SetError(), and reportOnce() picks it up like any other reason. For any other existing path SDL's own text stays. Some SDL versions may open a directory successfully and fail later, and then the existing decoding report applies.

The second gap is in playEffect(). A negative result from Mix_PlayChannel() is taken to mean that every channel is busy. That is the common cause, but the mixer can also refuse the chunk itself, probably when a file decodes to no samples. Such an effect never sounds, and the comment beside the return gives the wrong explanation for it.

I want to keep dropping effects quietly when the mixer is full, since that is the intended behaviour of fire-and-forget sounds. So I need to know whether a channel was free. Mix_GroupAvailable(-1) answers that for all channels, and the order of the calls matters. The mixer frees channels on its own thread, so asking after the failure could find a channel that ended a moment earlier and report a plain full mixer as a fault. If a channel is free before the call, it stays free until this player uses it, provided that effects are started from one thread, as the class appears to assume. Therefore the question comes first and the play call second.

The third gap is the key in reportOnce(). The set stores the path alone, and music and effects share it. Suppose jingle.wav cannot be decoded, is first played as music and later as an effect. Under the present lines the first call prints "audio: cannot play music jingle.wav: " with the reason, and the second prints nothing. With the step in the key, the second call also prints "audio: cannot play effect jingle.wav: " with its reason. Repeating either call still prints nothing more.

The step has to be in the key for the new reports as well. Otherwise a file that could not be opened once, and was then replaced by a damaged one, would never have its second problem mentioned. I build one string from what and path, and use it both as the key and as the middle of the message. The layout of the printed line stays as it is, and the set keeps its type, so the class declaration does not change.

Failing to load a track and failing to start it both read "play music" today. I keep that wording for loading, because it is the established line for a damaged file, and use "start music" when Mix_PlayMusic() refuses a track that has loaded. Effects follow the same split, with "play effect" for decoding and "start effect" for the refused chunk.

The reason printed after the colon also needs some care. SDL keeps the last error until something replaces or clears it, so a call that fails without setting a text could show the reason of an earlier, unrelated failure. I call SDL_ClearError() just before loading and before starting a sound. If the slot is then still empty, lastError() supplies "no reason given", so that the line does not stop after the colon. I do not clear inside reportOnce(), because by then the useful text would be lost.

The device messages have a similar problem. A failure of SDL_InitSubSystem() and a failure of Mix_OpenAudio() print the same sentence, although one means that no audio driver started and the other that a running driver could not open its device. With a reason X and the alsa driver, the second case prints "audio: no sound device (X); playing silently" now, and will print "audio: no sound device (driver alsa: X); playing silently". The first case will read "(no audio driver: X)". The beginning and end of the sentence stay the same, so anyone searching for them still finds the line.

The driver name must be read before SDL_QuitSubSystem() runs, because it is gone after that. The message is printed ahead of that call already, so the order suits this. SDL_GetCurrentAudioDriver() can return a null pointer, and passing that to a %s conversion would be undefined behaviour, so "unknown" takes its place. That should not happen after a successful start of the subsystem, but the check is cheap in a path that runs once.

Callers see no difference in results. playEffect() still returns 0 in each failing case, the loaders still return false or nullptr, and failures are still not cached, so a file that appears later can be loaded. The extra work is one status query after a failed open, one channel query per effect and an SDL_ClearError() call before each load or start, and all of these are small beside the work around them.

A test should capture stderr with the dummy driver. It should pin down that a missing file prints nothing, that a damaged file prints one line per use however often it is played, and that the same file as music and as an effect prints two. A directory passed as a path should give exactly one line, whose wording may depend on the SDL version. Filling all channels with looping effects and playing one more should return 0 and print nothing, which guards the quiet drop against the new report.

@@ -13,10 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// The last error of SDL or SDL_mixer, which share one text, or a fixed text when there is none, so
+// that no message ends in an empty reason.
+const char* lastError() {
+    const char* error = Mix_GetError();
+    return error != nullptr && error[0] != '\0' ? error : "no reason given";
+}
+
+// Called after SDL failed to open path. False when the file is missing, which is not worth a
+// message; a path whose status cannot be read counts as missing too. Otherwise true, with the
+// reason left in SDL's error text.
+bool explainOpenFailure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        SDL_SetError("it is a directory, not a sound file");
+    }
+    return true;
+}
+
 // Limits how many effects sound together; with all 16 channels busy, a further one is dropped.
 // Music does not use these channels.
 constexpr int kChannels = 16;
@@ -37,11 +61,16 @@
     // tried once and its error printed once.
     state_ = State::Failed;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", SDL_GetError());
+        std::fprintf(stderr, "audio: no sound device (no audio driver: %s); playing silently\n",
+                     lastError());
         return false;
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-        std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", Mix_GetError());
+        // Here a driver did start and only its device failed. The driver's name is known until the
+        // subsystem is shut down below.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::fprintf(stderr, "audio: no sound device (driver %s: %s); playing silently\n",
+                     driver != nullptr ? driver : "unknown", lastError());
         // Balances the SDL_InitSubSystem() above, since the destructor only cleans up in the Open
         // state.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,10 +112,13 @@
 }
 
 void MixerAudioPlayer::reportOnce(const std::string& path, const char* what) {
-    // insert() reports true only the first time a path is seen, so a sound that fails repeatedly
-    // prints one line. Music and effects share this set.
-    if (reported_.insert(path).second) {
-        std::fprintf(stderr, "audio: cannot %s %s: %s\n", what, path.c_str(), Mix_GetError());
+    // The failed step is part of the key, so a file that failed as music still gets its own line
+    // when it fails as an effect, or when it fails at another step.
+    const std::string failure = std::string(what) + ' ' + path;
+    // insert() reports true only the first time a failure is seen, so a sound that fails the same
+    // way repeatedly prints one line.
+    if (reported_.insert(failure).second) {
+        std::fprintf(stderr, "audio: cannot %s: %s\n", failure.c_str(), lastError());
     }
 }
 
@@ -108,8 +140,15 @@
     }
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;  // a missing file is not reported, as everywhere in the engine
-    }
+        // A missing file is not reported, as everywhere in the engine, but one that is there and
+        // cannot be opened is.
+        if (explainOpenFailure(path)) {
+            reportOnce(path, "open music");
+        }
+        return false;
+    }
+    // Forgets older errors, so that a failure below cannot print the reason of another one.
+    SDL_ClearError();
     // The 1 hands the file over to SDL_mixer, which closes it on failure as well.
     music_ = Mix_LoadMUS_RW(file, 1);
     if (music_ == nullptr) {
@@ -129,8 +168,10 @@
         return;
     }
     Mix_VolumeMusic(mixerVolume(musicVolume_));
+    SDL_ClearError();
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-        reportOnce(path, "play music");
+        // Worded apart from "play music", which reports a track that could not be loaded.
+        reportOnce(path, "start music");
     }
 }
 
@@ -180,9 +221,14 @@
     }
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (file == nullptr) {
+        // As with music, a missing file stays unreported and one that cannot be opened does not.
+        if (explainOpenFailure(path)) {
+            reportOnce(path, "open effect");
+        }
         // Failures are not cached, so a file that appears later can still be loaded.
         return nullptr;
     }
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
     if (chunk == nullptr) {
         reportOnce(path, "play effect");
@@ -198,9 +244,18 @@
     if (chunk == nullptr) {
         return 0;
     }
+    // Asked before playing, because the mixer's thread may free a channel at any moment: asked
+    // afterwards, a mixer that was merely full could look like a failure.
+    const bool channelFree = Mix_GroupAvailable(-1) >= 0;
+    SDL_ClearError();
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        return 0;  // every channel busy: the effect is dropped, as fire-and-forget allows
+        // With every channel busy the effect is dropped without a word, as fire-and-forget allows.
+        // With a channel free the mixer refused the chunk itself, which would happen every time.
+        if (channelFree) {
+            reportOnce(path, "start effect");
+        }
+        return 0;
     }
     // The volume can only be set once the channel is known. An effects volume of 0.5 with a gain
     // of 0.5 gives 0.25, or 32 of 128.
